The walk tests check a stop request at just one position, the first file below the root. Cover a stop at every file of the test tree, including the very first and the last, and check that a later walk still visits the whole tree. A walk that continues after a stop would scan files the user no longer wants scanned.

`StopRequestEndsTheWholeWalk` sets `stopAfter = 5`, which its comment describes as the first file below the root. That is one position in one subdirectory. A stop can also arrive on the first file of the root, between two files of the same directory, deeper in the tree, or on the final file. The walk probably handles these at different points, because it has to leave either a file search or one or more nested levels. A mistake on one of those routes would pass the present test.

I want one walk per position, compared with an uninterrupted walk of the same tree. The first walk runs with stop 0, must end with `kDone` and must visit eight files; its order becomes the reference. The count matters, because an empty reference would make the loop check nothing. I could write the eight paths out again instead, but the order itself is a separate concern, and a second literal list would have to be kept in step with `makeTree`. The existing test stays, since it pins which path the fifth visit gets.

For each position, both the result and the complete list of visited paths need checking. With stop 1 the walk has to return `kStopped` and leave exactly one path in `visited`; today no test asks for that. With stop 8 all eight paths are visited, yet the result must still be `kStopped` and not `kDone`, because `WalkEnd` defines `kStopped` as the visit routine having asked to stop. That last position is the one where the list alone cannot tell the two endings apart.

Repeated walks in one test need `visited` cleared and `stopAfter` set each time, whereas `SetUp` resets `stopAfter` just once per test. A small fixture helper, `walkDrive`, does both and returns the end of the walk, so no position inherits state from the previous one. A final walk with stop 0 must again give `kDone` and the reference list, which shows that the stopped walks do not disturb a later one.

@@ -30,6 +30,13 @@
     WorkTest::SetUp();
     visited.clear();
     stopAfter = 0;
+  }
+
+  // Walks all of C:, asking to stop at the given visit (0: never).
+  sv::WalkEnd walkDrive(int stop) {
+    visited.clear();
+    stopAfter = stop;
+    return sv::walkFiles("C:\\*", kWithSubdirectories, recordVisit, job()).end;
   }
 
   void makeTree() {
@@ -82,6 +89,23 @@
   }
 }
 
+TEST_F(Walk, StopRequestIsHonouredAtEveryFile) {
+  makeTree();
+  ASSERT_EQ(walkDrive(0), sv::WalkEnd::kDone);
+  const std::vector<std::string> all = visited;
+  ASSERT_EQ(all.size(), 8u);
+  std::vector<std::string> expected;
+  int stop = 0;
+  for (const std::string& path : all) {
+    expected.push_back(path);
+    EXPECT_EQ(walkDrive(++stop), sv::WalkEnd::kStopped) << path;
+    EXPECT_EQ(visited, expected) << path;
+  }
+  // The stopped walks do not disturb a later one.
+  EXPECT_EQ(walkDrive(0), sv::WalkEnd::kDone);
+  EXPECT_EQ(visited, all);
+}
+
 TEST_F(Walk, StopRequestEndsTheWholeWalk) {
   makeTree();
   stopAfter = 5;  // the first file below the root
